In the simulated recorder, the layouts of its records are spread over the code as bare numbers. The recorder's 12-byte time is packed by hand in two functions and unpacked in a third. The header's size and the positions of its link and acknowledge words recur in several functions. The default configuration computes its channel and input blocks in nested loops from literal offsets. A slip in one place makes the model disagree with itself, and tests may then blame the driver. State these shared layouts once and have the code use them. Bytes, addresses and command results must stay exactly as they are.

The simulator's job is to hold the recorder's state as big-endian bytes that look exactly like the device's. The correctness of this code is therefore mostly the correctness of offsets. At present those offsets are literals, and several of them are repeated in functions that must agree with each other without anything forcing them to.

The clearest case is the time. HeaderImage writes a year at 24, month to second at 26 to 30 and the milliseconds at 32. ClockBytes builds a 12-byte array with the year in bytes 0 and 1, month to second in bytes 2 to 6, a zero, the milliseconds in bytes 8 and 9, and two zeros. Shift the second layout by 24 and it is the first one. SetClockFromWritten then takes the same layout apart again with its own indices. So one format is written out three times, and nothing in the code says that the three belong together.

The header of a recording has the same problem on a smaller scale. Its size, 196, appears in the allocation and the size word of HeaderImage and again as the minimum length in AddRecording. The link word at 16 is filled by AddRecording and redirected by LinkHeader. The acknowledge word at 36 is set by HeaderImage from h.Ack and by command 2 in Execute. If someone moved one of these and missed its partner, the acknowledge command would quietly write into another field and still return 0.

The default configuration is different, because its numbers are used in one function but depend on each other. The eighteen channel blocks of 84 bytes start at 136, and the first input card starts at 1648 only because 136 + 18 * 84 is 1648. Today a comment explains that sum and the literal 1648 repeats its result. A nineteenth channel would run into the first card without any complaint from the compiler.

I want each shared layout described once, in the anonymous namespace, with the functions referring to it. For the time that means a pair of functions, TimeBytes and TimeParts, which sit next to each other so that packing and unpacking can be compared at a glance. For the header it means named positions for what more than one function touches, and the acknowledge position is computed as the time's position plus the time's size, which gives 36.

The code itself suggests a packed struct for the header, copied in with memcpy. I decide against it. The numbers are big-endian, so each multi-byte number would still need swapping, and h.RmsChannels goes in low byte first, so the struct would need an exception as well. The existing Be16 and Be32 helpers on a byte vector already handle this well, and the only thing missing is agreement on the positions.

I also do not want to name every literal. Inside a channel block there are values at 8, 12, 16, 26 and 64 whose meaning the code does not state, and the header has fields that only HeaderImage writes. A guessed name would be worse than a number, and a number used in a single place cannot drift. I keep those as they stand and name the positions that are shared or that follow from other positions.

For the configuration record I split the loop bodies into PutChannel and PutInput, each of which writes one block and takes zero-based indices. CardsAt is computed from the channel constants instead of being typed in. Three static_assert checks then cover what a comment could only claim: the cards still start at 1648, the inputs fit in their card, and the cards fit in CfgSize. With twelve inputs of 60 bytes after a 4-byte word, a card uses 724 of its 976 bytes. Two cards end at 3600, far below 16384.

The block names are currently made with snprintf into an eight-byte buffer. In a separate function the index no longer has an obvious bound, so I build the names with std::to_string instead. The texts are the same: channel index 17 gives KA18, and card index 1 with input index 2 gives K2W3. The longest input name, K2W12, has five characters and fits the field of six.

A header with the date 2024-05-06 and the time 07:08:09.250 shows that the bytes do not move. The present lines put 07 E8 at 24, then 05 06 07 08 09, leave byte 31 at zero, put 00 FA at 32, and leave bytes 34 and 35 at zero because the vector starts out zeroed. TimeBytes yields 07 E8 05 06 07 08 09 00 00 FA 00 00, and copying that to 24 gives the same twelve bytes. A running clock at that moment yields the identical array from ClockBytes, as it does now.

The third input of the second card is a good check for the configuration. Today its block stands at 1648 + 976 + 4 + 120, which is 2748. PutInput with card 1 and input 2 computes the same sum from the named constants. The last channel, index 17, starts at 1564 and ends at 1648, exactly where the first card begins, and it remains a voltage channel.

There are a few edge cases to keep. AddRecording must still refuse an image of 195 bytes and accept one of 196 if it fits the area. ClockBytes without a running clock must still return the stored bytes untouched, including values that are no date, so that branch does not go through TimeParts. SetClockFromWritten must still copy the written bytes first and leave the decision about an invalid date to FClock->Set, so TimeParts does no checking. The order of the writes in Execute stays as it is too.

The class interface does not change. The derived event recorder calls ClockBytes and SetClockFromWritten, and the simulator program passes HeaderImage results to AddRecording; both keep the same signatures and the same bytes. ClockBytes is declared with an array of 12 bytes, which gives an extra safeguard: if TimeSize ever differed from 12, its return statements would no longer compile.

The existing driver tests should cover much of this indirectly, though that still has to be checked. Tests that pin it directly would compare the twelve time bytes in a header with a known date and check that command 2 sets the word at 36 of a recording and no other. They would also set a time through the clock command on a running clock and read it back, and look for K2W3 at 2756 in DefaultCfgRecord, 8 bytes into its block. Those assertions hold before and after, which is what a rewrite of this kind needs.

@@ -22,6 +22,63 @@
 using trvkbytes::Be16;
 using trvkbytes::Be32;
 using trvkbytes::Text;
+
+// The recorder's time, big-endian: the year in two bytes, month, day, hour, minute, second, a zero,
+// the milliseconds in two bytes, two zeros. The clock and a recording's header hold it alike.
+constexpr uint32_t TimeSize = 12;
+
+std::array<uint8_t, TimeSize> TimeBytes(const TDateTimeParts& t) {
+  return {uint8_t(t.Year >> 8), uint8_t(t.Year),   uint8_t(t.Month),  uint8_t(t.Day),
+          uint8_t(t.Hour),      uint8_t(t.Minute), uint8_t(t.Second), 0,
+          uint8_t(t.MilliSecond >> 8), uint8_t(t.MilliSecond), 0, 0};
+}
+
+// The reverse of TimeBytes, for at least TimeSize bytes; whether they are a date is not checked.
+TDateTimeParts TimeParts(const std::vector<uint8_t>& t) {
+  return {(t[0] << 8) | t[1], t[2], t[3], t[4], t[5], t[6], (t[8] << 8) | t[9]};
+}
+
+// A recording's header: the positions that more than one function uses, or that follow from others.
+constexpr uint32_t HeadSize = 196;
+constexpr uint32_t HeadLinkAt = 16;  // address of the next older recording, 0 for none
+constexpr uint32_t HeadTimeAt = 24;
+constexpr uint32_t HeadAckAt = HeadTimeAt + TimeSize;  // 36
+
+// The blocks of the configuration record: the channels, then the input cards right behind them.
+// A card is a word for its number of inputs and then the inputs.
+constexpr size_t ChannelsAt = 136, ChannelSize = 84, ChannelCount = 18;
+constexpr size_t CardsAt = ChannelsAt + ChannelSize * ChannelCount, CardSize = 976, CardCount = 2;
+constexpr size_t InputsAt = 4, InputSize = 60, InputCount = 12;
+static_assert(CardsAt == 1648, "the first input card stands at 1648");
+static_assert(InputsAt + InputSize * InputCount <= CardSize, "the inputs fit in their card");
+static_assert(CardsAt + CardSize * CardCount <= TrvkSimDevice::CfgSize, "the cards fit in the record");
+
+void BeFloat(std::vector<uint8_t>& b, size_t at, float v) { Be32(b, at, std::bit_cast<uint32_t>(v)); }
+
+// Channel i, counted from 0. Channels 1 to 8 and 18 are voltages, 9 to 17 currents.
+void PutChannel(std::vector<uint8_t>& r, size_t i) {
+  const size_t a = ChannelsAt + ChannelSize * i;
+  const bool volts = i < 8 || i == 17;
+  const std::string name = "KA" + std::to_string(i + 1);
+  Be32(r, a, (i < 16 ? 1u : 0u) | 0x80u);
+  BeFloat(r, a + 8, volts ? 200.f : 100.f);
+  BeFloat(r, a + 12, 1.f);
+  BeFloat(r, a + 16, volts ? 160.f : 80.f);
+  Be16(r, a + 26, 10000);
+  Text(r, a + 28, name, 6);
+  Text(r, a + 34, (volts ? "Napiecie " : "Prad ") + name, 24);
+  Text(r, a + 58, volts ? "V" : "A", 6);
+  BeFloat(r, a + 64, volts ? 60.f : 30.f);
+}
+
+// Both indexes count from 0: card 1, input 2 stands at 2624 + 4 + 120 = 2748 and is named K2W3.
+void PutInput(std::vector<uint8_t>& r, size_t card, size_t input) {
+  const size_t p = CardsAt + CardSize * card + InputsAt + InputSize * input;
+  const std::string name = "K" + std::to_string(card + 1) + "W" + std::to_string(input + 1);
+  Be32(r, p, 1);
+  Text(r, p + 8, name, 6);
+  Text(r, p + 14, "Wejscie " + name, 24);
+}
 
 // Cuts as well as pads, so the result always fills the 16-byte type field exactly.
 std::string Padded(std::string s) {
@@ -61,19 +118,14 @@
 
 // The word at 16, the link to the older recording, stays 0 here; AddRecording fills it.
 std::vector<uint8_t> TrvkSimDevice::HeaderImage(const RecHead& h) {
-  std::vector<uint8_t> b(196, 0);
-  Be32(b, 0, 196);
+  std::vector<uint8_t> b(HeadSize, 0);
+  Be32(b, 0, HeadSize);
   Be32(b, 4, 0x2537AB22);
   Be32(b, 8, 0x2537AA66);
   Be32(b, 20, h.Number);
-  Be16(b, 24, h.Year);
-  b[26] = h.Month;
-  b[27] = h.Day;
-  b[28] = h.Hour;
-  b[29] = h.Minute;
-  b[30] = h.Second;
-  Be16(b, 32, h.MilliSecond);
-  Be32(b, 36, h.Ack ? 1 : 0);
+  const auto t = TimeBytes({h.Year, h.Month, h.Day, h.Hour, h.Minute, h.Second, h.MilliSecond});
+  std::copy(t.begin(), t.end(), b.begin() + HeadTimeAt);
+  Be32(b, HeadAckAt, h.Ack ? 1 : 0);
   Be32(b, 60, uint32_t(h.Pre));
   Be32(b, 64, h.Post);
   Be32(b, 68, h.Rate);
@@ -92,10 +144,10 @@
 uint32_t TrvkSimDevice::AddRecording(std::vector<uint8_t> image) {
   auto l = Lock();
   const uint32_t at = FRecEnd;
-  if (image.size() < 196 || at + image.size() > RecArea + RecAreaSize) return 0;
+  if (image.size() < HeadSize || at + image.size() > RecArea + RecAreaSize) return 0;
   // The old newest address must go into the link before NewestAdr is overwritten, or the chain is
   // lost. The first recording gets link 0, which ends the chain.
-  Be32(image, 16, GetBe32(NewestAdr));
+  Be32(image, HeadLinkAt, GetBe32(NewestAdr));
   SimDevice::WriteMemory(0, at, image.data(), image.size());
   PutBe32(NewestAdr, at);
   // The next image starts on a multiple of four: one of 198 bytes takes 200.
@@ -103,7 +155,7 @@
   return at;
 }
 
-void TrvkSimDevice::LinkHeader(uint32_t address, uint32_t next) { PutBe32(address + 16, next); }
+void TrvkSimDevice::LinkHeader(uint32_t address, uint32_t next) { PutBe32(address + HeadLinkAt, next); }
 
 // Needs at least CfgSize bytes, and must run again after any change to the words it covers. A
 // record of zeros gets the bare starting values, 0x0D80 and 0x1234.
@@ -130,36 +182,10 @@
   Be16(r, 108, 200);
   Be16(r, 110, 1000);
   Be16(r, 128, 50);
-  for (size_t i = 0; i < 18; ++i) {
-    // Eighteen blocks of 84 bytes from 136 end at 1648, where the first input card begins.
-    const size_t a = 136 + 84 * i;
-    // Channels 1 to 8 and 18 are voltages, 9 to 17 currents.
-    const bool volts = i < 8 || i == 17;
-    Be32(r, a, (i < 16 ? 1u : 0u) | 0x80u);
-    Be32(r, a + 8, std::bit_cast<uint32_t>(volts ? 200.f : 100.f));
-    Be32(r, a + 12, std::bit_cast<uint32_t>(1.f));
-    Be32(r, a + 16, std::bit_cast<uint32_t>(volts ? 160.f : 80.f));
-    Be32(r, a + 64, std::bit_cast<uint32_t>(volts ? 60.f : 30.f));
-    Be16(r, a + 26, 10000);
-    char name[8];
-    std::snprintf(name, sizeof name, "KA%zu", i + 1);
-    Text(r, a + 28, name, 6);
-    Text(r, a + 34, std::string(volts ? "Napiecie " : "Prad ") + name, 24);
-    Text(r, a + 58, volts ? "V" : "A", 6);
-  }
-  for (size_t k = 0; k < 2; ++k) {
-    const size_t c = 1648 + 976 * k;
-    Be32(r, c, 2);  // twelve inputs
-    for (size_t e = 0; e < 12; ++e) {
-      // Input 3 of card 2 has k = 1 and e = 2, so it stands at 2624 + 4 + 120 = 2748 and is named
-      // K2W3.
-      const size_t p = c + 4 + 60 * e;
-      Be32(r, p, 1);
-      char name[8];
-      std::snprintf(name, sizeof name, "K%zuW%zu", k + 1, e + 1);
-      Text(r, p + 8, name, 6);
-      Text(r, p + 14, std::string("Wejscie ") + name, 24);
-    }
+  for (size_t i = 0; i < ChannelCount; ++i) PutChannel(r, i);
+  for (size_t k = 0; k < CardCount; ++k) {
+    Be32(r, CardsAt + CardSize * k, 2);  // twelve inputs
+    for (size_t e = 0; e < InputCount; ++e) PutInput(r, k, e);
   }
   SetCfgChecksum(r);
   return r;
@@ -378,7 +404,7 @@
       // from Ack is set.
       const uint32_t h = GetBe32(AckAdr);
       if (h < RecArea || h >= RecArea + RecAreaSize) return 1;
-      PutBe32(h + 36, 1);
+      PutBe32(h + HeadAckAt, 1);
       break;
     }
     case 3: SetClockFromWritten(); break;
@@ -395,26 +421,20 @@
 }
 
 std::array<uint8_t, 12> TrvkSimDevice::ClockBytes() const {
-  std::array<uint8_t, 12> b{};
-  if (!FClock) {
-    const std::vector<uint8_t> t = Memory(0, ClockRdAdr, 12);
-    std::copy_n(t.begin(), std::min(t.size(), b.size()), b.begin());
-    return b;
-  }
-  const TDateTimeParts t = FClock->Now();
-  b = {uint8_t(t.Year >> 8), uint8_t(t.Year),   uint8_t(t.Month),  uint8_t(t.Day),
-       uint8_t(t.Hour),      uint8_t(t.Minute), uint8_t(t.Second), 0,
-       uint8_t(t.MilliSecond >> 8), uint8_t(t.MilliSecond), 0, 0};
+  if (FClock) return TimeBytes(FClock->Now());
+  std::array<uint8_t, TimeSize> b{};
+  const std::vector<uint8_t> t = Memory(0, ClockRdAdr, TimeSize);
+  std::copy_n(t.begin(), std::min(t.size(), b.size()), b.begin());
   return b;
 }
 
 // The written bytes are copied even while a clock runs, though the next read of them shows the
 // running time instead.
 void TrvkSimDevice::SetClockFromWritten() {
-  const std::vector<uint8_t> t = Memory(0, ClockWrAdr, 12);
+  const std::vector<uint8_t> t = Memory(0, ClockWrAdr, TimeSize);
   SimDevice::WriteMemory(0, ClockRdAdr, t.data(), t.size());
   // A time that is no date stops nothing: the clock goes on from where it was.
-  if (FClock) FClock->Set({(t[0] << 8) | t[1], t[2], t[3], t[4], t[5], t[6], (t[8] << 8) | t[9]});
+  if (FClock) FClock->Set(TimeParts(t));
 }
 
 void TrvkSimDevice::Login() {
